A message box of an engine window is placed clear of that window's engine controls when it opens, but nothing looks after it from then on. If the user then moves or resizes the engine window, its controls can slide under the box, and the stop is covered just when it may be needed. While such a box is open, it should get out of the way whenever moving or resizing the window brings the controls under it. A box that is not covering the controls should stay where it is, including where the user has dragged it.

`awaitDialog` gives a box of an engine window special treatment: it makes the box `Qt::NonModal`, calls `placeClearOfControls`, shows it, and uses a zero timer to place it again once the real frame is known. Both placements belong to the moment of opening. The box blocks nothing, so the user is free to drag or resize the engine window afterwards. An open dialog normally stays above its parent window and does not travel with it, so the controls can end up underneath. The contract in `UiServices.h` says that such a box stands clear of the engine controls, and today that holds only until the window moves.

Take an engine window whose controls lie on the screen at (700, 600) with a size of 180 by 80, and a box whose frame is at (900, 560) with a size of 300 by 150. The controls end at x 879, so nothing is covered. If the user drags the window 300 pixels to the right, the controls cover x 1000 to 1179 and y 600 to 679, which lies entirely within the box. With the present code the box stays at (900, 560) and hides the stop. With the new code the overlap is noticed and `placeClearOfControls` runs again with the new geometry. If the window moves 10 pixels to the left instead, the controls end at x 869, there is no overlap, and the box is left alone.

I need to hear about geometry changes of a window that this code does not own, and `QWidget` has no signal for them. An event filter is the usual Qt answer, so I add a small `QObject` subclass, `ControlsWatch`, that reacts to `QEvent::Move` and `QEvent::Resize`. It needs no signals of its own, hence no `Q_OBJECT`. A repeating timer that polls the geometry would also work, but it would wake up for the whole life of the box and still react late.

The filter goes on the window and on the controls widget. The window covers dragging, maximizing and resizing. The controls widget covers the case where the layout shifts the group inside a window whose own size is unchanged. The box itself is deliberately not watched: if the user drags it over the controls, that is the user's choice, and reacting to the box's own moves could also make it chase its own position.

The check must not run inside the filter. A filter sees a resize before the window handles it, so the layout has not yet moved the controls and their rectangle would be stale. I therefore post the check with a zero timer, and a `pending_` flag folds a burst of move events into one check per turn of the event loop.

The check acts only on a real overlap between the box's `frameGeometry()` and the controls' rectangle. Calling `placeClearOfControls` on every move would make the box trail after the window and undo any position the user picked for it. The overlap test needs the same global rectangle that `placeClearOfControls` computes, so I move that expression into a helper, `rectOnScreen`, and use it in both places. The check also does nothing when the controls are gone, the box is hidden or the window is minimized, because a minimized window has no controls on the screen to keep free.

Lifetime is simple if the watch is a child of the dialog. It goes when the dialog goes, Qt drops a destroyed object from the filter lists, and the zero timer uses the watch as its context, so a posted check cannot outlive it. The controls are held in a `QPointer`, as `awaitDialog` already does. Dialogs that take the `open()` branch get no watch.

A test should open a box on a marked window, move the window so that the controls come under the box, let the event loop run, and expect the two rectangles not to intersect, on a screen with enough room. A second case should move the window without causing an overlap and expect the box's position to be unchanged. Where the screen has no clear place, `PlaceClearOf` returns the position that covers least of the controls, so a test should not demand full clearance there.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include "AwaitSignal.h"
 
+#include <QEvent>
 #include <QFileDialog>
 #include <QFontMetrics>
 #include <QGridLayout>
@@ -49,6 +50,12 @@
     return frame;
 }
 
+// The widget's place on the screen.
+QRect rectOnScreen(const QWidget *widget)
+{
+    return {widget->mapToGlobal(QPoint(0, 0)), widget->size()};
+}
+
 // Puts the box of an engine window where it covers none of the window's
 // engine controls; the frame's corner, so before the first show it is
 // where the window manager puts the box.
@@ -65,13 +72,52 @@
         box->adjustSize();
     const QMargins frame = expectedFrame(box, owner);
     const QSize frameSize = box->size().grownBy(frame);
-    const QRect controlsAt(controls->mapToGlobal(QPoint(0, 0)), controls->size());
+    const QRect controlsAt = rectOnScreen(controls);
     const QPoint at = PlaceClearOf(screen->availableGeometry(), owner->frameGeometry(),
                                    controlsAt, frameSize);
     if (box->isVisible() && box->frameGeometry().topLeft() == at)
         return;
     box->move(at);
 }
+
+// Moves an open box away when its engine window is moved or resized so that
+// the controls come to lie under the box. A box that covers none of them
+// stays where it is, also where the user has put it. Belongs to the box.
+class ControlsWatch : public QObject
+{
+public:
+    ControlsWatch(QDialog *box, QWidget *controls)
+        : QObject(box), box_(box), controls_(controls)
+    {
+        controls->window()->installEventFilter(this);
+        controls->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        const bool moves = event->type() == QEvent::Move || event->type() == QEvent::Resize;
+        // Later, once the layout has put the controls in their new place.
+        if (moves && !pending_) {
+            pending_ = true;
+            QTimer::singleShot(0, this, [this] { check(); });
+        }
+        return false;
+    }
+
+private:
+    void check()
+    {
+        pending_ = false;
+        if (!controls_ || !box_->isVisible() || controls_->window()->isMinimized())
+            return;
+        if (box_->frameGeometry().intersects(rectOnScreen(controls_)))
+            placeClearOfControls(box_, controls_);
+    }
+
+    QDialog *box_;
+    QPointer<QWidget> controls_;
+    bool pending_ = false;
+};
 
 // Opens the dialog and waits for its end without a nested event loop. The
 // caller reads what it needs and deletes the dialog. Listening starts
@@ -96,6 +142,7 @@
         dialog->setWindowModality(Qt::NonModal);
         placeClearOfControls(dialog, controls);
         dialog->show();
+        new ControlsWatch(dialog, controls); // goes with the dialog
         // A box sizes itself at its show, and the real frame is known
         // only once the window manager has framed it.
         QTimer::singleShot(0, dialog, [dialog, controls] {
